The test for a dressed baby with no mirror, or one too far away, leaves the baby's chances random. It can therefore pass just because the chance of crawling never came up. It should prove that the mirror's absence or distance is the reason, and that the baby really looks down.

The test dresses a baby standing at x 100, once without a mirror and once with one at x 1200, and expects the clothing goal to end before plan step 4 and no curious emotion. It never scripts the baby's dice. FrameBaby::percentChance answers from m_Dice while that holds values and falls back to the random generator otherwise, so every chance here is a real roll. The crawl to a mirror depends on such a chance, so an unlucky roll ends the goal just as a missing or distant mirror does.

Take the far mirror, 1100 away from the baby. Suppose the distance limit were broken and this mirror counted as near. Under the present lines, a roll that answers false still ends the goal early, and both expectations pass. With m_Dice filled with true, the same fault sends the baby on to step 4 with the goal still active, and the EXPECT_NE on eBabyGoal_ReactToClothing fails. The correct program should pass in both rounds, because no roll can make up for a mirror that is absent or out of reach.

The second gap is that the test promises a baby that only looks down, yet it never checks the looking down. A goal that ended at once without any action would pass. I clear m_Pushed before the goal is added, because making the baby may already have pushed actions, and then require the first pushed action to be cLookDownAction, which is 479. The check belongs straight after AddGoal, since the goal probably starts its first action within that call, and that should be confirmed by running the test.

I script the dice rather than pick another random seed, because a seed would tie the test to the order of unrelated rolls. I use 400 values as a generous supply, although I have not established how many rolls the goal's frames use. Clearing m_Dice once the wait is over keeps the forced answers out of the next round's frames, where the first baby still updates. The limit of 14 * 30 frames and the two closing expectations stay as they are.

@@ -169,9 +169,19 @@
         TalkBaby* baby = Baby(XPoint(100, 300));
         if (farMirror)
             MirrorAt(XPoint(1200, 300));
+        baby->m_Pushed.clear();
+        // Every chance the baby rolls comes up, so that only the missing or
+        // too distant mirror can keep it from crawling there.
+        baby->m_Dice.assign(400, true);
         baby->GetGoalManager()->SetGoalProcessing(true);
         baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_ReactToClothing, 99, g_EmptySprite, g_EmptySprite, 15, -1, -1));
-        ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index != eBabyGoal_ReactToClothing || Step(*baby) >= 4; }, 14 * 30));
+        // It does look down at the new clothes, first of all.
+        ASSERT_FALSE(baby->m_Pushed.empty()) << farMirror;
+        EXPECT_EQ(baby->m_Pushed.front(), cLookDownAction) << farMirror;
+        ASSERT_TRUE(FramesUntil(
+            [&] { return Active(*baby).m_Index != eBabyGoal_ReactToClothing || Step(*baby) >= 4; }, 14 * 30))
+            << farMirror;
+        baby->m_Dice.clear();
         EXPECT_NE(Active(*baby).m_Index, eBabyGoal_ReactToClothing) << farMirror;
         EXPECT_FALSE(HasEmotion(*baby, cClothingCurious)) << farMirror;
     }
